When the record benchmark cannot use its volume, it says "no large volume: run tools/make-large-volume" whatever the cause. A mistyped path, a file without read permission, an image that is not NTFS and a damaged $MFT all look alike, and the advice is often wrong. The skip message should name the volume's path and what went wrong, and suggest the tool only when the file does not exist. A completed run should also report how many records are left out as extension records and how many fail the record check, without adding work to the timed loop.

The benchmark has one skip message for several different situations. `LoadVolume` returns a null pointer when the device does not open, when sector 0 is not an NTFS boot sector, and when the record at `cv.mft_sector` fails `CheckFileRecord`. It can also return a volume whose `count` is 0. `BM_CheckAndParseRecords` treats a null pointer and a zero count alike and passes the same fixed text to `SkipWithError`. By then the cause is lost, because a null `Volume*` has no room for it.

The information exists at the points of failure. `OpenResult` carries an `error` field with the errno value when `device` is null, and `LoadVolume` ignores it. `ReadSectors` returns a result code, which is 23 or 27 for a media error, and the calls for the boot sector and for the $MFT's own record discard it. The volume is built with a `SilentHost`, whose message and log functions do nothing, so whatever the engine reports on its own does not reach the person running the benchmark either.

I therefore want the loader to return a reason together with the volume. A small `LoadResult` holds the `unique_ptr` and an `error` string, and each failing return fills in the string where the facts are at hand. I could print to stderr from inside the loader instead, but then the skip line in the benchmark's own report would still give the wrong advice, and output formats meant for tools would not contain the cause. An output parameter for the text would also work, but the cached failure would then need a second static string kept in step with the pointer.

Caching needs some care, since the present code uses `tried` so that a failed volume is opened only once. I move the loading into `ReadVolume`, which takes the path, and let `LoadVolume` keep a function-local static `LoadResult`. The static is initialised on the first call and covers success and failure equally, so `tried` has no purpose any more. A later call gets the same reason as the first one. The path still comes from `SALVOR_BENCH_VOLUME`, with the same default when the variable is unset.

Take the default path with no file there. The present lines print "no large volume: run tools/make-large-volume", which is good advice but does not say where the benchmark looked. The new message is "cannot open /var/tmp/salvor-bench/large-volume.img: " followed by the platform's text for `ENOENT`, and then "; run tools/make-large-volume or set SALVOR_BENCH_VOLUME". If the file exists but gives `EACCES`, the present message is the same as before and sends the user off to build a volume that is already there. The new one ends after the platform's text for that error, because the hint depends on `ENOENT`.

Now take `SALVOR_BENCH_VOLUME=/tmp/disk.img`, where the image opens but sector 0 is all zeros. `IsNtfsBootSector` should reject such a sector, so the present code again claims that there is no large volume. The new code reports "/tmp/disk.img: sector 0 is not an NTFS boot sector". The loader takes the image as a bare volume, so this is also what somebody probably sees after pointing it at a whole-disk image with a partition table, and the mention of sector 0 tells them where to look.

A failed test of the bytes can have a media error behind it, and in that case the test result alone is misleading. `ReadErrorNote` adds the result code to the message, for example " (read error 23)", and gives an empty string for code 0. I do not turn a nonzero code into a failure of its own. The decision still rests on `IsNtfsBootSector` and `CheckFileRecord`, so a volume that loads today also loads afterwards. For the $MFT's own record the message includes the value of `cv.mft_sector`, since a wrong sector and a damaged record call for different next steps.

The zero count moves into the loader as well. The message gives the number of decoded runs, which separates two cases: 0 runs means that the $MFT's own record yielded no run list, while a nonzero number means that the runs hold less than one whole record. The benchmark is skipped in both cases, as it is now. After this the benchmark function only has to test `load.volume`, because a result with a volume always has at least one record.

A successful run has a smaller gap. It reports `records` and `entries`, and the items processed include the skipped records, but nothing explains the difference between the two counters. A volume with many extension records and a volume with many damaged ones give the same kind of numbers. I add the counters `extension`, for records with a nonzero base reference, and `rejected`, for base records that fail `CheckFileRecord`. What remains between `records` and `entries` is then what `ParseFileRecord` turns down.

I do not want to count these inside the timed loop, although two increments would cost little. This benchmark exists to measure that loop, and its figures should stay comparable with earlier ones. `CountSkippedRecords` makes one pass while the volume loads, before any timing. It copies each record into a scratch buffer first, because `CheckFileRecord` applies the update sequence in place and would otherwise change `v.records`. Its two tests must match the loop's skip condition in content and order, and I still have to check that against the loop. The cost is a somewhat longer start.

One failure stays as it is. `ReadSectors` raises `UserException` for errors that are not media errors, and the loader does not catch it. I leave that alone, because it means that the source has gone away during loading, which is a different matter from a volume that cannot be used. A media error within the $MFT runs does not stop the load either. The affected records probably show up under `rejected`.

There is no unit test around a benchmark, so I would check it by running it with different values of `SALVOR_BENCH_VOLUME`. A missing path must give the hint, and an unreadable file must give the permission text without the hint. A file of zeros must give the boot sector message. On a good volume, `entries` plus `extension` plus `rejected` must not exceed `records`, and the values of `records` and `entries` must match those from before. `SkipWithError` gets the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

@@ -1,18 +1,23 @@
 // CheckFileRecord + ParseFileRecord over every record of a large real
 // volume, single thread: records per second. The volume comes from
 // tools/make-large-volume (default /var/tmp/salvor-bench/large-volume.img,
-// or SALVOR_BENCH_VOLUME); the benchmark is skipped when it is missing.
+// or SALVOR_BENCH_VOLUME); when it is missing or unusable, the benchmark is
+// skipped with a message that says why.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "disk/block_device.h"
 #include "disk/host.h"
+#include "disk/text_format.h"
 #include "ntfs/attribute.h"
 #include "ntfs/boot_sector.h"
 #include "ntfs/data_runs.h"
@@ -36,29 +41,53 @@
   std::vector<std::uint8_t> records;  // every record of the $MFT as it lies on disk
   std::size_t record_size = 0;
   std::size_t count = 0;
+  std::size_t extension_records = 0;  // records with a nonzero base reference
+  std::size_t rejected_records = 0;   // base records that fail `CheckFileRecord`
 };
+
+// The loaded volume, or null and the reason why there is none.
+struct LoadResult {
+  std::unique_ptr<Volume> volume;
+  std::string error;
+};
+
+// Names the media error behind bytes that fail a test; empty when their read gave none.
+std::string ReadErrorNote(std::uint32_t code) {
+  return code == 0 ? "" : " (read error " + std::to_string(code) + ")";
+}
+
+// Counts the records that the benchmark skips, by reason. This happens while loading, so that
+// the timed loop does no extra work.
+void CountSkippedRecords(Volume& v) {
+  // `CheckFileRecord` changes the record, so it gets a copy.
+  std::vector<std::uint8_t> buffer(v.record_size);
+  for (std::size_t i = 0; i < v.count; ++i) {
+    std::memcpy(buffer.data(), v.records.data() + i * v.record_size, v.record_size);
+    if (salvor::BaseRecordReference(buffer) != 0)
+      ++v.extension_records;
+    else if (!salvor::CheckFileRecord(buffer))
+      ++v.rejected_records;
+  }
+}
 
 // Opens the volume and reads its whole $MFT into memory, so that the timed
 // loop measures parsing, not the disk.
-Volume* LoadVolume() {
-  static std::unique_ptr<Volume> loaded;
-  static bool tried = false;
-  // `tried` also caches a failure, so a missing or unusable volume is opened only once and then
-  // yields null.
-  if (tried) return loaded.get();
-  tried = true;
-  const char* env = std::getenv("SALVOR_BENCH_VOLUME");
-  const std::string path = env ? env : "/var/tmp/salvor-bench/large-volume.img";
+LoadResult ReadVolume(const std::string& path) {
   auto opened = salvor::OpenBlockDeviceReadOnly(path);
-  if (!opened.device) return nullptr;
+  if (!opened.device) {
+    std::string error = "cannot open " + path + ": " + salvor::ErrorText(opened.error);
+    if (opened.error == ENOENT) error += "; run tools/make-large-volume or set SALVOR_BENCH_VOLUME";
+    return {nullptr, error};
+  }
   auto v = std::make_unique<Volume>();
   v->state.source.Attach(std::move(opened.device), path, 512);
 
   std::vector<std::uint8_t> boot(512);
   // The image is read as a bare volume: its boot sector is sector 0, with no partition table
   // before it.
-  v->state.source.ReadSectors(boot, 0);
-  if (!salvor::IsNtfsBootSector(boot)) return nullptr;
+  const std::uint32_t boot_code = v->state.source.ReadSectors(boot, 0);
+  if (!salvor::IsNtfsBootSector(boot))
+    return {nullptr, path + ": sector 0 is not an NTFS boot sector" + ReadErrorNote(boot_code)};
   auto info = salvor::VolumeFromBootSector(boot, 0, v->state.source.total_sectors(), 512,
                                            salvor::GeometryOrigin::kPartitionTable);
   v->state.volume = salvor::SelectVolume(info, 512);
@@ -68,8 +97,11 @@
   // The first record at `mft_sector` is the $MFT's own record, which holds the run list of the
   // whole $MFT.
   std::vector<std::uint8_t> mft(v->record_size);
-  v->state.source.ReadSectors(mft, cv.mft_sector);
-  if (!salvor::CheckFileRecord(mft)) return nullptr;
+  const std::uint32_t mft_code = v->state.source.ReadSectors(mft, cv.mft_sector);
+  if (!salvor::CheckFileRecord(mft)) {
+    return {nullptr, path + ": the $MFT's own record at sector " + std::to_string(cv.mft_sector) +
+                         " fails the record check" + ReadErrorNote(mft_code)};
+  }
   salvor::AttributeWalker walk(mft);
   while (auto a = walk.Next()) {
     // Only the first unnamed, non-resident $DATA attribute is used. If none is found, `mft_runs`
@@ -89,16 +121,31 @@
   }
   // Integer division drops a trailing partial record.
   v->count = v->records.size() / v->record_size;
-  loaded = std::move(v);
-  return loaded.get();
+  if (v->count == 0) {
+    return {nullptr, path + ": no whole file record in the " +
+                         std::to_string(v->state.mft_runs.size()) + " decoded $MFT runs"};
+  }
+  CountSkippedRecords(*v);
+  return {std::move(v), ""};
+}
+
+// Reads the volume on the first call. The static result also caches a failure, so a missing or
+// unusable volume is opened only once and then yields the same reason.
+const LoadResult& LoadVolume() {
+  static const LoadResult result = [] {
+    const char* env = std::getenv("SALVOR_BENCH_VOLUME");
+    return ReadVolume(env ? env : "/var/tmp/salvor-bench/large-volume.img");
+  }();
+  return result;
 }
 
 void BM_CheckAndParseRecords(benchmark::State& bench) {
-  Volume* v = LoadVolume();
-  if (!v || v->count == 0) {
-    bench.SkipWithError("no large volume: run tools/make-large-volume");
+  const LoadResult& load = LoadVolume();
+  if (!load.volume) {
+    bench.SkipWithError(load.error.c_str());
     return;
   }
+  Volume* v = load.volume.get();
   std::vector<std::uint8_t> buffer(v->record_size);
   std::size_t entries = 0;
   for (auto _ : bench) {
@@ -116,6 +163,9 @@
   // Items count every record in each pass, including the skipped ones.
   bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * v->count));
   bench.counters["records"] = static_cast<double>(v->count);
+  // The records of one pass that never reach `ParseFileRecord`, by reason.
+  bench.counters["extension"] = static_cast<double>(v->extension_records);
+  bench.counters["rejected"] = static_cast<double>(v->rejected_records);
   // `entries` is never reset, so dividing by the iteration count gives the entries parsed in one
   // pass.
   bench.counters["entries"] =
